A stored real whose eight bytes form a NaN is decoded as a real value today. SQLite has no NaN among its values and reads such a body back as NULL, so our output disagrees with what the database itself would show. It also breaks comparison: a NaN never equals itself, so the same row carved twice looks like two different rows. Please make decoding return NULL for a NaN body, both when a value is returned and when it is written in place. Other reals, infinities included, must still decode as reals.

In `decodeValueInto`, serial type 7 is handled by setting the kind to `Real` and storing whatever `serialReal(body)` returns. Nothing looks at the number. Since `serialReal` only assembles eight big-endian bytes into a double, any bit pattern gets through, including the many that are NaN. SQLite does not write NaN into a record, because it stores NULL instead, but a carver reads bytes from damaged pages and free space, where such a pattern can turn up. When SQLite meets one in a real body, it gives back NULL.

The second consequence comes from equality. `SqlValue` promises that values are equal when kind and content are equal, yet its `operator==` compares two reals with `==` on doubles, and that is false for NaN against NaN. A decoded NaN is therefore not even equal to its own copy. Any step that merges duplicate rows by comparing values would probably keep both. Changing the comparison could hide that symptom, but it would leave a value in the output that SQLite never shows, so decoding is the right place for the rule.

The question of what kind a body holds is currently split inside `decodeValueInto`: text or blob is chosen in the first branch, and real, integer or NULL further down. With NaN, the kind depends on the body as well as on the type. I want that decision in one small function in the anonymous namespace, `storedKind`, which takes both. `decodeValueInto` then asks for the kind once and fills in the matching content. A special case nested in the type 7 branch would be shorter, but NULL would then be assigned in two separate places.

Take the body 7F F8 00 00 00 00 00 00 with type 7. The present lines produce kind `Real` with a NaN in `real`. With the new lines, `storedKind` returns `Null`, the number field stays at the zero assigned through `integer`, and neither number branch runs. Two such values are then equal, because both are NULL. Now take 3F F8 00 00 00 00 00 00, which is 1.5. It gives kind `Real` and 1.5 under the present lines, and the same under the new ones.

The edge to get right is between NaN and infinity. The body 7F F0 00 00 00 00 00 00 is positive infinity, which SQLite does keep as a real, so the test has to be `std::isnan` and not `std::isfinite`. The sign of a NaN and whether it is quiet or signalling make no difference to `std::isnan`. This needs `<cmath>`. A real body is now assembled twice, once to choose the kind and once to store the number. That is a short loop over eight bytes, and I prefer it to passing the double out of the helper.

The other types have to come out as before. Types from 12 up remain text when odd and blob when even, and they still go through the same borrow or copy choice. Types 1 to 6, 8 and 9 remain integers, and type 0 and the reserved types remain NULL. The body is read in `storedKind` only for type 7, so a NULL type needs no readable bytes, just as now. `clearBytes` still runs before a number or NULL is written, so a text previously held in the same value is let go.

Callers can notice one thing: a type other than 0 can now yield a NULL value. The record fitting code passes decoded values of nonzero types to `plausibleDate`, so I have to check what that function says about NULL. The index entry carver reads `.integer` from a decoded rowid, whose type is probably always an integer one, so it should be unaffected.

A test should decode a quiet NaN, a negative NaN and a signalling NaN and expect NULL each time, with two decodes of the same body comparing equal. It should also expect both infinities and 1.5 to stay reals. One more case should write a NaN body over a value that held text, and expect NULL with empty `bytes()`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -37,6 +38,18 @@
   types.resize(count);
   header->bodyLength = bodies;
   return read;
+}
+
+// The kind of value a body of `type` at `body` holds, as SQLite reads it back. The type alone
+// says it but for a real: SQLite has no NaN among its values and reads the bits of one as
+// NULL (an infinity is a real like any other). Only a real's body is looked at.
+SqlValue::Kind storedKind(std::int64_t type, const std::uint8_t* body) {
+  if (type >= 12) return type % 2 == 1 ? SqlValue::Kind::Text : SqlValue::Kind::Blob;
+  if (type == 7) {
+    return std::isnan(serialReal(body)) ? SqlValue::Kind::Null : SqlValue::Kind::Real;
+  }
+  if (type >= 1 && type <= 9) return SqlValue::Kind::Integer;
+  return SqlValue::Kind::Null;  // NULL, and the reserved types, which hold nothing
 }
 
 }  // namespace
@@ -81,8 +94,8 @@
 
 void decodeValueInto(std::int64_t type, const std::uint8_t* body, SqlValue& value,
                      ValueArena* arena, bool borrow) {
-  if (type >= 12) {
-    const auto kind = type % 2 == 1 ? SqlValue::Kind::Text : SqlValue::Kind::Blob;
+  const SqlValue::Kind kind = storedKind(type, body);
+  if (kind == SqlValue::Kind::Text || kind == SqlValue::Kind::Blob) {
     const std::string_view bytes(reinterpret_cast<const char*>(body),
                                  static_cast<std::size_t>(serialBodyLength(type)));
     if (borrow) {
@@ -93,15 +106,12 @@
     return;
   }
   value.clearBytes();
-  value.integer = 0;
-  if (type == 7) {
-    value.kind = SqlValue::Kind::Real;
+  value.kind = kind;
+  value.integer = 0;  // what a NULL keeps, one read from a NaN too
+  if (kind == SqlValue::Kind::Real) {
     value.real = serialReal(body);
-  } else if (type >= 1 && type <= 9) {
-    value.kind = SqlValue::Kind::Integer;
+  } else if (kind == SqlValue::Kind::Integer) {
     value.integer = serialInteger(type, body);
-  } else {  // NULL, and the reserved types, which hold nothing
-    value.kind = SqlValue::Kind::Null;
   }
 }
 
